The parameter sheet of the system report lets some texts run into their neighbours. A long driver manufacturer runs leftwards over the "Driver:" label, and a long model name runs into the box block on its right. In the rows below, a value that is wide for its column is printed over its own unit. Such a report is hard to read exactly where it identifies the driver and states the figures. Long names should stay in their own space, whole where reasonable and otherwise visibly shortened, and units should stay clear of values. Texts that fit today must print as they do now.

The driver line puts three texts side by side at the same height. "Driver:" starts at x = 800, the manufacturer is right-aligned at 3200, and the model is left-aligned at 3300. The label is fixed, but the two names are whatever the driver record holds. They go to TextAt with only an x position and an alignment, so nothing limits how far they reach.

A long manufacturer therefore grows to the left, through the label and eventually past the block's own left edge. A long model grows to the right until it passes 5300, where the box block starts according to kBoxColumns. Canvas text is transparent, so the result is two texts printed on top of each other rather than one hiding the other.

DrawRows has the same weakness in a smaller form. It draws the value from col.value and the unit from col.unit, both fixed. That leaves 500 units for a driver value and 600 for a box value. Most values are short enough, but a small number needs its leading zeros, and the unit is then drawn over the last digits.

To put figures on this, I assume an average of 100 units per character at the font height of 240; the true widths depend on the font and the device. A vent 50 mm across has an area of 0.001963 square metres. That text has eight characters, so it is 800 units wide and runs from 7600 to 8400, while its unit starts at 8200. With the new rule the unit moves to 8500, which is the end of the value plus a gap of 100. A value such as 0.38 ends at 8000 and its unit stays at 8200.

I move the unit only when the value really passes the unit column. A simpler rule would always keep the gap, but it would also shift units behind values that end just short of the column. Those rows print legibly today, and the units should remain aligned with each other wherever they can. Widening the columns for everyone would change each report for the sake of a few values. Rounding the value harder is worse still, because it loses information.

For the names I prefer a smaller font to an immediate cut. The end of a model name is often the part that tells two drivers apart, so dropping it first would damage the line's purpose. Wrapping onto a second line would need vertical space between this line and the rows that start at row 5, and a full line of the label font would crowd them. So the name goes down in steps of 20 from 240 to no less than 160, and only a name that is still too wide at 160 is shortened and ends in "...".

With the same assumption of 100 units per character, "Driver:" takes 700 units and ends at 1500. A manufacturer of 20 characters is 2000 units wide, so today it starts at 1200 and covers the end of the label. The space between the label and 3200, less the gap, is 1600. At height 180 the name is 1500 wide if widths scale with the height, so it fits there and starts at 1700. A model of 22 characters ends at 5500 today. Its space is 1900, it fits at height 200 with about 1833 units, and it ends near 5133.

A manufacturer of 30 characters still needs about 2000 units at height 160, so it does not fit in 1600. It keeps its first 21 characters followed by the three dots. Finding that length by removing one character at a time would measure a very long name over and over. A binary search on the byte count needs only a few measurements, and it is valid because a longer beginning is never narrower in practice.

Names are UTF-8, so the cut must not fall inside a sequence. NotesShown already contains exactly that logic for its limit of 4096 bytes. I take it out into a helper that both uses share instead of writing the bit test a second time. The notes keep their limit and their cutting rule, so the text handed to the wrapped box is the same as before. I also strip spaces before the dots, so that a cut between two words does not leave a gap there.

Text is positioned by the top of its character cell. If I simply drew a smaller name at the same y, it would hang above the base line of the label beside it. The page's y axis grows upward, so I lower the top by the difference between the two ascents. When the font is not reduced, this difference is zero and the name is drawn at exactly the old position. The font is put back afterwards, so the model does not inherit the size that the manufacturer needed.

The manufacturer's space depends on the width of the label, so it has to be measured rather than assumed. The label font is already set at that point, which makes the measurement the right one. I keep the label text in one constant, so the text that is measured and the text that is drawn cannot drift apart. The x positions come from kDriverColumns and kBoxColumns, whose values equal the literals used on the driver line now.

The model is kept out of the box block even when the system has no known box type. In that case the space to the right may well be empty on this line, and a longer name would do no harm. Making the limit depend on the box type would, however, print the same driver in two different ways, and the left block is where the name belongs. An empty name measures zero width and goes through unchanged.

Callers need no change, since the printing command and the command-line report both call DrawSystemReportPage, and its signature stays as it is. The rows returned by DriverRows and BoxRows are not affected either, because the fitting happens only while drawing. The extra cost is a width measurement per row and a few for the names, which should be negligible beside drawing the plot.

A test should use a canvas with a known character width and pin down both sides of each limit. A short name must keep its position and its height of 240, a moderately long one must appear whole in a smaller font inside its space, and a very long one must end in "..." without passing the limit. One name with multi-byte characters should show that the cut leaves valid UTF-8. For the rows, a value that ends at the unit column must leave the unit in place, and a wider one must push it 100 units past the value's end.

@@ -8,6 +8,9 @@
 #include "reports/ReportTitleBlock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cw::reports
 {
@@ -34,6 +37,8 @@
 };
 constexpr Columns kDriverColumns{800, 3200, 3300, 3800};
 constexpr Columns kBoxColumns{5300, 7500, 7600, 8200};
+// The space kept between a text that is wide for its place and its neighbour.
+constexpr double kTextGap = 100;
 
 const Font kHeadingFont{"Arial", 320, 600, FontFamily::Swiss, false};
 const Font kLabelFont{"Arial", 240, 700, FontFamily::Swiss, false};
@@ -41,6 +46,63 @@
 
 // The title block's top-left corner, at the lower right of the page.
 constexpr gfx::Point kTitleBlock{5770, -6370};
+
+// The beginning of a text, at most maxBytes long and never ending inside a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // not inside a UTF-8 sequence
+    return text.substr(0, end);
+}
+
+// The beginning of a text as CutUtf8 gives it, with "..." right after its last word.
+std::string Shortened(std::string_view text, std::size_t maxBytes)
+{
+    std::string_view kept = CutUtf8(text, maxBytes);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept) + "...";
+}
+
+// The text itself when the current font fits it into the width, else as much of its beginning
+// as fits with "..." after it.
+std::string FitText(const gfx::Canvas& canvas, std::string_view text, double width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return std::string(text);
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(Shortened(text, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
+}
+
+// A name in the current font, on the line whose cells' top is at y. One that is too wide is
+// drawn smaller on the same base line, and shortened when the smallest size is still too wide.
+void DrawName(gfx::Canvas& canvas, double x, double y, std::string_view name, TextAlign align,
+              double width)
+{
+    constexpr double kSmallestHeight = 160;
+    constexpr double kHeightStep = 20;
+    const Font font = canvas.font();
+    const double ascent = canvas.GetTextMetrics().ascent;
+    Font fitted = font;
+    while (fitted.height > kSmallestHeight && canvas.TextWidth(name) > width) {
+        fitted.height -= kHeightStep;
+        canvas.SetFont(fitted);
+    }
+    const double lowered = ascent - canvas.GetTextMetrics().ascent;
+    TextAt(canvas, x, y - lowered, FitText(canvas, name, width), align);
+    canvas.SetFont(font);
+}
 
 void DrawRows(gfx::Canvas& canvas, const std::vector<ReportRow>& rows, double firstRow,
               const Columns& col)
@@ -51,7 +113,10 @@
         TextAt(canvas, col.label, y, rows[i].label, TextAlign::Left);
         TextAt(canvas, col.symbol, y, rows[i].symbol, TextAlign::Right);
         TextAt(canvas, col.value, y, rows[i].value, TextAlign::Left);
-        TextAt(canvas, col.unit, y, rows[i].unit, TextAlign::Left);
+        // A value that reaches past the unit column pushes its unit to the right.
+        const double valueEnd = col.value + canvas.TextWidth(rows[i].value);
+        const double unitLeft = valueEnd > col.unit ? valueEnd + kTextGap : col.unit;
+        TextAt(canvas, unitLeft, y, rows[i].unit, TextAlign::Left);
     }
 }
 
@@ -71,12 +136,7 @@
 std::string_view NotesShown(std::string_view text)
 {
     constexpr std::size_t kMaxBytes = 4096;
-    if (text.size() <= kMaxBytes)
-        return text;
-    std::size_t end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // not inside a UTF-8 sequence
-    return text.substr(0, end);
+    return CutUtf8(text, kMaxBytes);
 }
 
 } // namespace
@@ -147,9 +207,16 @@
     TextAt(canvas, 5300, Row(2), "Box Parameters", TextAlign::Left);
 
     canvas.SetFont(kLabelFont);
-    TextAt(canvas, 800, Row(3.5), "Driver:", TextAlign::Left);
-    TextAt(canvas, 3200, Row(3.5), wb.driver.manufacturer, TextAlign::Right);
-    TextAt(canvas, 3300, Row(3.5), wb.driver.model, TextAlign::Left);
+    // The manufacturer stays right of the label, the model left of the box block.
+    constexpr std::string_view kDriverLabel = "Driver:";
+    const Columns& col = kDriverColumns;
+    const double makerLeft = col.label + canvas.TextWidth(kDriverLabel) + kTextGap;
+    const double modelRight = kBoxColumns.label - kTextGap;
+    TextAt(canvas, col.label, Row(3.5), kDriverLabel, TextAlign::Left);
+    DrawName(canvas, col.symbol, Row(3.5), wb.driver.manufacturer, TextAlign::Right,
+             col.symbol - makerLeft);
+    DrawName(canvas, col.value, Row(3.5), wb.driver.model, TextAlign::Left,
+             modelRight - col.value);
     DrawRows(canvas, DriverRows(wb.driver, metric), 5, kDriverColumns);
 
     canvas.SetFont(kLabelFont);
